A microphone can only be chosen by its sound server name, although the device list also gives the description people recognise. Accept the description as well when exactly one microphone has it. If several share it, say so and ask for the name. Names keep working.

The MicrophoneSource constructor compares the requested string with candidate.name and nothing else. If no name matches, it throws an AudioError that sends the user to --list-devices. That list is built by describeMicrophones, which prints the name and the description of each microphone. A user who copies the description from it is told that there is no such microphone, although the device is attached and AudioDevice carries the matching text.

I move the lookup into a helper beside microphones(). It looks for an exact name first and turns to descriptions only when no name matches. This order matters because the name is the stable identifier: a string that selects a device by name today must select the same device even if another device has that string as its description. I decide against substring or case-insensitive matching, since a mistyped name could then silently open a different microphone. Exact comparison keeps the choice predictable.

Descriptions are meant for people, so two identical devices may well share one. Taking the first would make the result depend on the order of the list, so the helper throws an AudioError that asks for the name instead. Both errors still come before setInputDevice and setUp, so the capture is untouched when the choice fails. The comment above the constructor speaks only of an unknown name and has to cover the ambiguous case too. The text for a choice that matches nothing stays as it is.

Take one device with the name usb_mic and the description USB Microphone. Asking for "USB Microphone" throws "there is no microphone USB Microphone; see --list-devices" today, and selects usb_mic afterwards. With usb_a and usb_b both described as USB Microphone, the same request gives that same misleading message today, and afterwards an error saying that several microphones have this description. Tests should pin down both cases, the precedence of a name over an equal description, and the unchanged error for a string that matches neither.

@@ -25,6 +25,20 @@
   return *std::move(devices);
 }
 
+/// The microphone of this name, else the only one of this description.
+const AudioDevice &chosenMicrophone(const std::vector<AudioDevice> &devices, const std::string &wanted) {
+  const auto named = std::find_if(devices.begin(), devices.end(),
+                                  [&](const AudioDevice &candidate) { return candidate.name == wanted; });
+  if (named != devices.end()) return *named;
+  const auto described = [&](const AudioDevice &candidate) { return candidate.description == wanted; };
+  const auto found = std::find_if(devices.begin(), devices.end(), described);
+  if (found == devices.end())
+    throw AudioError("there is no microphone " + wanted + "; see --list-devices");
+  if (std::any_of(found + 1, devices.end(), described))
+    throw AudioError("several microphones are described as " + wanted + "; give the name, see --list-devices");
+  return *found;
+}
+
 }  // namespace
 
 std::string describeMicrophones() {
@@ -39,18 +53,12 @@
   return lines;
 }
 
-// An unknown name is caught against the listed devices before the capture is touched; the device
-// is chosen before setUp runs.
+// An unknown or ambiguous choice is caught against the listed devices before the capture is touched;
+// the device is chosen before setUp runs.
 MicrophoneSource::MicrophoneSource(const std::optional<std::string> &device, int wakeDescriptor)
     : m_wakeDescriptor(wakeDescriptor) {
   const auto devices = microphones();
-  if (device) {
-    const auto found = std::find_if(devices.begin(), devices.end(),
-                                    [&](const AudioDevice &candidate) { return candidate.name == *device; });
-    if (found == devices.end())
-      throw AudioError("there is no microphone " + *device + "; see --list-devices");
-    m_capture.engine().setInputDevice(*found);
-  }
+  if (device) m_capture.engine().setInputDevice(chosenMicrophone(devices, *device));
   m_capture.setUp();
 }
 
